The port entry tests stop at the first refusal. They show that the window stays open and the field has the focus, but then they cancel, so nothing proves that an operator can really correct the number and get it accepted. Return in the field is tested only with a valid number. The table also lacks 1, the smallest port that OK should accept, and -1, which is also what Cancel reports.

Please cover a corrected entry after both kinds of refusal, Return on a number below one, and these two values. The existing checks must stay as strict as they are.

The parameterised test OkAcceptsOnlyAnIntegerOfAtLeastOne empties the field, types GetParam().Typed and clicks OK. For a case with a message it then finds the message box, checks its title, text and button, closes it, and checks that the window is visible and the field has the focus. The next step after that is a click on Cancel.

The comment beside the focus check gives the purpose: the operator should be able to correct the number without a click. The test confirms the precondition for that but never makes the correction. A window that stayed open with the focus in the field, yet refused or ignored the second click on OK, would pass all of this. That is the gap I care about most.

The second gap is at the bound itself. The table refuses 0 and -5 with kBelowOne, but it has no case for 1. If the comparison in the dialog were wrong by one and refused 1 as well, 0 and -5 would still get the expected message. The dialog's own description says that OK accepts an integer of at least 1, so 1 is the value that separates a correct bound from a wrong one.

The value -1 deserves a row for a different reason. Port() returns -1 after Cancel, so -1 has a special meaning in this window. If the dialog ever treated a typed -1 as that marker and closed quietly, the row for -5 would not reveal it. The expected behaviour is the ordinary one: -1 is an integer below one, so it gets kBelowOne and the window stays open.

To test a correction I need the sequence of emptying, typing and clicking OK more than once, and the same goes for the box checks. Copying those lines into each new test would be the quickest way, but the copies could drift apart, and a weaker copy would go unnoticed. I therefore move the two sequences into EnterAndClickOk and ExpectRefusal and let the parameterised test call them as well. All the checks on the box, the visible window and the focus move into ExpectRefusal unchanged.

One detail of that move needs care. ASSERT_NE on the box pointer leaves only the function in which it stands. Inside the parameterised test it ends the whole test, but inside ExpectRefusal it would return to a caller that carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test at that point. ExpectRefusal returns void, which the ASSERT macros require.

I considered adding the correction to the parameterised test itself, after the refusal and before Cancel. That would spoil the check that follows, because a corrected entry closes the window with a valid port, and then there is nothing left to cancel. The expectation of -1 after an invalid entry is worth keeping as it is, so the correction gets a test of its own.

That test goes through three entries in one window. It types abc and expects kNoNumber, then 0 and expects kBelowOne, then 56302 and expects acceptance. Because the two messages differ, the second check cannot be satisfied by the first box being found again. At the end no box may be open, the result must be QDialog::Accepted, the window must be closed and Port() must be 56302.

Under the present lines, the entry abc leads to the box with kNoNumber, then to Cancel and to -1, and there the story ends. With the new test the same abc is followed by 0 and 56302 in the same window, and the final port is 56302. For the typed value 1 there is no present case at all. With the new row it has to close the window without a box and give port 1.

Return is the other way to confirm an entry. The file's last existing test ends by expecting port 56301, so it covers an accepted entry only. The new test opens the window with 0, leaves the field as it is and presses Return there. It expects the same refusal that a click on OK gives, then presses Escape and expects a closed window and -1. I send Escape to the window rather than to the field, because Escape is meant for the window as a whole.

I deliberately make no claim about the text that stands in the field after a refusal. Whether the dialog keeps it, selects it or does something else is not settled by the checks here, and I do not want to pin down a guess. EnterAndClickOk empties the field before it types, so the correction test holds in any of these cases. For the same reason I leave out numbers too large for an int, since their message depends on how the dialog parses them, and that would still have to be checked.

Two comments have to follow the tests. The opening line of the file lists what is covered and should mention how a refused entry is corrected. The description above PortCase speaks of two separate tests for Escape and Return, which stops being true once there are more, so it should name the correction too and give no count. The remark about emptying the field moves to EnterAndClickOk, where the emptying now happens.

@@ -1,4 +1,5 @@
-// The port entry: what OK accepts, what it refuses with which message, and what Cancel leaves.
+// The port entry: what OK accepts, what it refuses with which message, how a refused entry is
+// corrected, and what Cancel leaves.
 
 #include "widgets/dialogs/EnterPortDialog.h"
 
@@ -17,7 +18,8 @@
 // Drives TfrmEnterPort with typed text, clicks and keys, and checks whether it stays open, its
 // result and Port(). A PortCase without a message expects OK to close the window with that port;
 // one with a message expects an error box, a window that stays open and -1 after Cancel, so its
-// own Port is not read. Two separate tests cover Escape and Return, which need no table.
+// own Port is not read. Separate tests without a table cover Escape, Return and the correction of
+// a refused entry.
 struct PortCase
 {
     std::string Name;
@@ -30,17 +32,39 @@
 {
 };
 
+// Types the text into the emptied field and clicks OK. The field may still hold the constructor's
+// number or an earlier entry. It is emptied so that it holds just the typed characters, and nothing
+// at all for an empty text.
+void EnterAndClickOk(const TfrmEnterPort& dialog, const QString& typed)
+{
+    dialog.PortEdit()->clear();
+    QTest::keyClicks(dialog.PortEdit(), typed);
+    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Expects the error box with that message, closes it and expects the window to be ready for the
+// next entry. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void ExpectRefusal(const TfrmEnterPort& dialog, const QString& message)
+{
+    QMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), u"Error"_s);
+    EXPECT_EQ(box->text(), message);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+    // The focus has to be back in the field, so that the operator can correct the number without a
+    // click.
+    EXPECT_EQ(dialog.focusWidget(), dialog.PortEdit());
+}
+
 TEST_P(EnterPortDialogTest, OkAcceptsOnlyAnIntegerOfAtLeastOne)
 {
     TfrmEnterPort dialog(0);
     dialog.open();
     EXPECT_EQ(dialog.windowTitle(), u"Enter Port"_s);
     EXPECT_EQ(dialog.PortEdit()->text(), u"0"_s);
-    // The field starts with the constructor's number. It is emptied so that it holds just the
-    // typed characters, and nothing at all in the Empty case.
-    dialog.PortEdit()->clear();
-    QTest::keyClicks(dialog.PortEdit(), GetParam().Typed);
-    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EnterAndClickOk(dialog, GetParam().Typed);
 
     if (GetParam().Message.isEmpty()) {
         EXPECT_EQ(OpenMessageBox(), nullptr);
@@ -49,16 +73,7 @@
         EXPECT_EQ(dialog.Port(), GetParam().Port);
         return;
     }
-    QMessageBox* box = OpenMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), u"Error"_s);
-    EXPECT_EQ(box->text(), GetParam().Message);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
-    // The focus has to be back in the field, so that the operator can correct the number without a
-    // click.
-    EXPECT_EQ(dialog.focusWidget(), dialog.PortEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, GetParam().Message));
 
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -76,6 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnterPortDialogTest,
                          ::testing::Values(PortCase{"Zero", u"0"_s, kBelowOne},
                                            PortCase{"Negative", u"-5"_s, kBelowOne},
+                                           PortCase{"MinusOne", u"-1"_s, kBelowOne},
+                                           PortCase{"SmallestPort", u"1"_s, u""_s, 1},
                                            PortCase{"Letters", u"abc"_s, kNoNumber},
                                            PortCase{"Empty", u""_s, kNoNumber},
                                            PortCase{"DecimalFraction", u"56300.5"_s, kNoNumber},
@@ -105,4 +122,33 @@
     EXPECT_EQ(dialog.Port(), 56301);
 }
 
+TEST(EnterPortDialogRefusalTest, ARefusedEntryCanBeCorrected)
+{
+    TfrmEnterPort dialog(0);
+    dialog.open();
+    // The two messages differ, so the second check cannot pass on the first box.
+    EnterAndClickOk(dialog, u"abc"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kNoNumber));
+    EnterAndClickOk(dialog, u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kBelowOne));
+
+    EnterAndClickOk(dialog, u"56302"_s);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Port(), 56302);
+}
+
+TEST(EnterPortDialogRefusalTest, EnterInTheFieldRefusesLikeOk)
+{
+    TfrmEnterPort dialog(0);
+    dialog.open();
+    // The constructor's 0 is left in the field and is itself below the bound.
+    QTest::keyClick(dialog.PortEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, kBelowOne));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Port(), -1);
+}
+
 } // namespace
